The statistics written at the end of a run are hard to judge by. Screen Blt holds the time of the last present alone, although it stands among the run's totals, so Avg FPS comes out too high. The output also lacks the counts of changed updates and flips, and any rate over the run's real time. Make Screen Blt cover all presents, with Avg FPS following from it. Also report those two counts, updates and draws per second, the update rate that the settings ask for, mean draw and present times, and whether refresh-paced updates were off, on or broken. Existing lines keep their labels and order.

WriteRunStatistics prints the elapsed seconds, the sleep, update and draw counts, two times and an average. They are raw numbers, so whoever wants to know whether a run kept its pace has to divide by hand. Two facts that the clock already keeps are missing altogether: the number of updates that changed what the widgets show, and the number of flips. MainLoopClock holds them in mUpdateChangedCount and mFPSFlipCount, and CountChangedUpdate and CountFlip raise them.

One printed value is also misleading. NoteFramePresented assigns finished - bltStart to mScreenBltTime, so each present overwrites the time of the one before. At the end of the run, Screen Blt is therefore the duration of the last present. Avg FPS divides the draw count by mDrawTime + mScreenBltTime, and mDrawTime is probably a sum over all drawn frames. That mixes a whole run of drawing with a single present and makes the frame rate look better than it was.

Take three frames that each need 4 ms to draw and 6 ms to present. With mDrawTime at 12, the present code prints Screen Blt as 6 and Avg FPS as 3 * 1000 / 18, which is 166. When NoteFramePresented adds to mScreenBltTime instead, Screen Blt becomes 18 and Avg FPS becomes 3000 / 30, which is 100. That is the right figure for frames that cost 10 ms each. The mean times then come out as 4.00 ms for drawing and 6.00 ms for presenting.

I want the sum in NoteFramePresented because a mean present time cannot be recovered from the last sample. Dividing the present value by the draw count would print 2.00 ms for those three frames, which describes nothing. Keeping the last sample and adding a separate total would need a new member, and the statistics have no use for the last sample. The calculation of mNextDrawTick works from drawStart and finished and does not read mScreenBltTime, so the moment of the next draw is unaffected.

Avg FPS answers how fast frames could go if only drawing and presenting took time. It does not say how many frames were drawn per second of the run. For that I divide by now - start, and I do the same for updates. Both rates go through one small helper in the anonymous namespace, which takes a count and a span in milliseconds. It computes in double, so the multiplication by 1000 cannot overflow an int and a rate such as 59.9 keeps its fraction.

An update rate means little without the rate that was intended. The clock knows the step length, mFrameTime, and the speed, mUpdateMultiplier, so the intended rate is one update per mFrameTime, multiplied by the speed. For a run from 1000 to 11000 with 930 updates, the present output gives 10 seconds and an Update Count of 930. The new output adds an Updates/Sec of 93.0 and, with a 10 ms step at speed 1, a Target/Sec of 100.0. The shortfall is then visible at once.

That target does not hold when updates follow the refresh rate, so the output has to say which regime the run used. I print off when mVSyncUpdates is false, broken when it is true but mVSyncBroken has been set, and on otherwise. The word on means that the setting is active and has not been given up. It does not promise that the refresh really paced the loop, since VSyncPacingOn also depends on the device, a playing demo and the window, and WriteRunStatistics is given none of these. I therefore label the line after the setting and not after the pacing.

Empty runs need care. If now equals start, the rate helper returns 0 instead of dividing by zero, and it does the same for a step length of zero or less. The mean helper returns 0 when no frame was drawn. Avg FPS keeps its own condition and is still left out when no draw or present time was recorded. I read mDrawCount once at the top, because it is atomic and every line that uses it should work from the same number.

Two limits follow from the data. SetUpdateCount can place a run at a later update, and Updates/Sec then counts the skipped updates just as Update Count does. The target uses the step length and speed in force when the statistics are written, so a run that changed its speed midway is compared with its last setting. Both are acceptable for a summary, and avoiding them would need more state than the clock keeps today.

The existing labels and their order stay, and the new lines sit beside the values they belong to. A script that expects a fixed number of lines would notice the additions, so that should be checked if one exists. A test should capture standard output after several presents of different lengths and pin Screen Blt to their sum and Avg FPS to the resulting quotient. It should also cover a run of zero length with no draws, and each of the three refresh states.

@@ -1,5 +1,5 @@
 // The main loop's clock: refresh-pacing decisions, the draw and present bookkeeping and the run's
-// totals.
+// totals, rates and averages.
 #include "app/MainLoopClock.h"
 
 #include <algorithm>
@@ -12,6 +12,27 @@
 {
 constexpr int kMaxLoaderYieldMs = 250;
 constexpr int kAwakeGapMs = 500;
+
+// How often something happened per second over a span in milliseconds; 0 for an empty span.
+double RatePerSecond(int count, int spanMs)
+{
+    return spanMs > 0 ? count * 1000.0 / spanMs : 0.0;
+}
+
+// The mean time of a frame in milliseconds; 0 when there was no frame.
+double MeanMs(int totalMs, int frames)
+{
+    return frames > 0 ? static_cast<double>(totalMs) / frames : 0.0;
+}
+
+// The state of the refresh-paced updates for the statistics: a broken vertical blank only matters
+// to a run that asked for them.
+const char* VSyncStateName(bool vsyncUpdates, bool broken)
+{
+    if (!vsyncUpdates)
+        return "off";
+    return broken ? "broken" : "on";
+}
 } // namespace
 
 void MainLoopClock::RunVSyncHealthTest(int now)
@@ -60,7 +81,8 @@
 
 void MainLoopClock::NoteFramePresented(int drawStart, int bltStart, int finished, bool loading)
 {
-    mScreenBltTime = finished - bltStart;
+    // A total over the run, as the draw time is: the statistics set the two against the draw count.
+    mScreenBltTime += finished - bltStart;
     if (loading) {
         int d = std::max(finished - drawStart, 15);
         mNextDrawTick = std::max(mNextDrawTick + d + 35, finished);
@@ -80,14 +102,26 @@
 
 void MainLoopClock::WriteRunStatistics(int start, int now) const
 {
-    std::printf("Seconds       = %g\r\n", (now - start) * 0.001);
+    const int elapsed = now - start;
+    // Read once, so that every line below works from the same number.
+    const int draws = mDrawCount.load();
+    std::printf("Seconds       = %g\r\n", elapsed * 0.001);
     std::printf("Sleep Count   = %d\r\n", mSleepCount);
     std::printf("Update Count  = %d\r\n", mUpdateCount);
-    std::printf("Draw Count    = %d\r\n", mDrawCount.load());
+    std::printf("Changed Count = %d\r\n", mUpdateChangedCount);
+    std::printf("Updates/Sec   = %.1f\r\n", RatePerSecond(mUpdateCount, elapsed));
+    // What the step length and the speed ask for; updates that follow the refresh have its rate instead.
+    std::printf("Target/Sec    = %.1f\r\n", RatePerSecond(1, mFrameTime) * mUpdateMultiplier);
+    std::printf("VSync Updates = %s\r\n", VSyncStateName(mVSyncUpdates, mVSyncBroken));
+    std::printf("Draw Count    = %d\r\n", draws);
+    std::printf("Draws/Sec     = %.1f\r\n", RatePerSecond(draws, elapsed));
+    std::printf("Flip Count    = %d\r\n", mFPSFlipCount);
     std::printf("Draw Time     = %d\r\n", mDrawTime);
     std::printf("Screen Blt    = %d\r\n", mScreenBltTime);
     if (mDrawTime + mScreenBltTime > 0)
-        std::printf("Avg FPS       = %d\r\n", mDrawCount.load() * 1000 / (mDrawTime + mScreenBltTime));
+        std::printf("Avg FPS       = %d\r\n", draws * 1000 / (mDrawTime + mScreenBltTime));
+    std::printf("Avg Draw Ms   = %.2f\r\n", MeanMs(mDrawTime, draws));
+    std::printf("Avg Blt Ms    = %.2f\r\n", MeanMs(mScreenBltTime, draws));
     std::fflush(stdout);
 }
 
